The commands desktop_auth_start and desktop_auth_exchange carry their arguments to StartArgs and ExchangeArgs purely by position: the key list, the lambda parameters and the braces must all keep the same order. The values are all strings, so a swapped pair still compiles and would send, say, the platform as the device name. A comment asking for care is the only protection, and only desktop_auth_start has it. Each argument key of these two commands should instead be stated together with the struct member it fills, so that reordering cannot misroute a value. The page must notice nothing: same keys, reading order, answers and errors.

Both browser sign-in commands have handlers that take one struct, while command() gives its body one value per key. The present code bridges that with a lambda for each command. For desktop_auth_start, the keys are listed in fields(), the lambda names four parameters in the same order, and the braces in the call to desktop_auth_start repeat that order once more. desktop_auth_exchange does the same with five values.

The cause of the weakness is that nothing connects these three lists except their order. Every value is a std::string, so the compiler accepts any permutation. The comment in the first lambda says so openly and asks the reader to keep fields, parameters and braces in step. The second lambda has one more value and carries no such reminder. A mistake here would not fail locally; it would most likely show up as a sign-in that the service refuses, which is a poor place to learn that two strings are swapped.

The smallest remedy would be designated initializers inside the existing lambdas. They would name the members, but the lambda parameters would still be matched to the keys by position, so one of the two silent swaps would remain. Another option is a reader that takes a whole record, in the way that store_saved_session uses read_object. That does not fit, because the page passes these values as separate top-level arguments, and a record reader looks at the value under one key. Changing the handlers to take separate strings would alter declarations in session.hpp and would only move the ordering problem.

I therefore pair each key with a pointer to the member it fills. MemberArg holds the two together, and record_command turns a list of such pairs into an ordinary command: it builds the fields() table from the keys and gives command() a body that assigns each value through its own member pointer. Both packs expand from the same keys parameter, so a value and its member cannot drift apart. The struct type is deduced from the handler and from every pair, so a StartArgs member in the exchange command does not compile.

Take a start payload with codeChallenge "c1", stateValue "s1", platform "linux" and deviceName "desk". The present lines give a StartArgs with exactly those values in code_challenge, state_value, platform and device_name, and so do the new ones. Now suppose that somebody exchanges the platform and deviceName entries in the key list. With the present lambda, platform becomes "desk" and device_name becomes "linux", without a warning. With the pairs, the same move gives the correct struct, because each key takes its member along.

The order of the keys still matters in one respect: command() reads them in the table's order and answers with the first failure. I keep the present order for both commands. An exchange payload that lacks both code and deviceName, but has challengeId, therefore still gets the error about code. record_command goes through the same command() and arg<T>() as before, so the error texts and the strict string reading do not change, and both commands stay on Runs::OnPool.

A few details need care. The body runs once per invocation, so it creates a fresh struct each time and moves the strings into it; the captured member pointers are only read. The keys are string_view over literals, just as they are with arg<std::string>() today. A mistake within the pairs remains possible, such as naming the same member for two keys. It is easy to see, though, with key and member side by side. The comment above read_object says that the two handlers are bound through lambdas, so it has to describe the new binding. The file also now uses std::string_view and std::move by name, so I include their headers directly, together with the one for std::string.

A test should dispatch both commands with a different value for every key and check that each value arrives in its own place in the request to the service, since equal values would hide a swap. It should also leave out two arguments at once and check that the error names the earlier one, which pins the reading order.

@@ -1,5 +1,9 @@
 // The backend subsystem's commands: session and sign-in, the keychain record, analytics and
 // the fourteen pass-through families.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/command.hpp"
 #include "app/subsystems.hpp"
 #include "backend/passthrough.hpp"
@@ -11,12 +15,34 @@
 // Fills the command table that ties each command name to its handler, to the keys its arguments
 // are read from and to the place it runs. save_session, save_api_key and clear_session run on the
 // caller, and the rest go to the pool. The two sign-in handlers that take one struct are bound
-// through lambdas that pack the separate arguments. The pass-through commands come from a loop
+// through record_command, which ties each key to its member. The pass-through commands come from a loop
 // over proxy_families(), so they share one argument reader and one handler and differ only by
 // their family entry.
 Result<Value> read_object(const Value& v) {
   if (!v.is_object()) return Err("invalid type: " + describe_json(v) + ", expected a map");
   return v;
+}
+
+// One argument of a command whose handler takes a struct: its key and the member it fills.
+template <typename T, typename Args>
+struct MemberArg {
+  MemberArg(std::string_view key, T Args::*member) : key(key), member(member) {}
+
+  std::string_view key;
+  T Args::*member;
+};
+
+// A command whose handler takes its arguments as one struct. The keys are read in the order given
+// here, which decides the first error; where a value goes depends on its member alone.
+template <typename Answer, typename Args, typename... Ts>
+Command record_command(std::string name, Runs runs, Answer (*handler)(Context&, const Args&),
+                       MemberArg<Ts, Args>... keys) {
+  return command(std::move(name), runs, fields(arg<Ts>(keys.key)...),
+                 [handler, ... members = keys.member](Context& ctx, Ts... values) {
+                   Args args;
+                   ((args.*members = std::move(values)), ...);
+                   return handler(ctx, args);
+                 });
 }
 }  // namespace
 
@@ -29,22 +55,17 @@
   t.add(
       command("auth_login", Runs::OnPool, fields(arg<std::string>("email"), arg<std::string>("password")), auth_login));
 
-  t.add(command("desktop_auth_start", Runs::OnPool,
-                fields(arg<std::string>("codeChallenge"), arg<std::string>("stateValue"), arg<std::string>("platform"),
-                       arg<std::string>("deviceName")),
-                [](Context& ctx, std::string challenge, std::string state, std::string platform, std::string device) {
-                  // The braces fill the struct by position and all four values are strings, so a
-                  // swapped pair would still compile: keep the order of fields, parameters and
-                  // braces in step.
-                  return desktop_auth_start(ctx, {challenge, state, platform, device});
-                }));
-  t.add(command("desktop_auth_exchange", Runs::OnPool,
-                fields(arg<std::string>("challengeId"), arg<std::string>("code"), arg<std::string>("codeVerifier"),
-                       arg<std::string>("platform"), arg<std::string>("deviceName")),
-                [](Context& ctx, std::string challenge, std::string code, std::string verifier, std::string platform,
-                   std::string device) {
-                  return desktop_auth_exchange(ctx, {challenge, code, verifier, platform, device});
-                }));
+  t.add(record_command("desktop_auth_start", Runs::OnPool, desktop_auth_start,
+                       MemberArg("codeChallenge", &StartArgs::code_challenge),
+                       MemberArg("stateValue", &StartArgs::state_value),
+                       MemberArg("platform", &StartArgs::platform),
+                       MemberArg("deviceName", &StartArgs::device_name)));
+  t.add(record_command("desktop_auth_exchange", Runs::OnPool, desktop_auth_exchange,
+                       MemberArg("challengeId", &ExchangeArgs::challenge_id),
+                       MemberArg("code", &ExchangeArgs::code),
+                       MemberArg("codeVerifier", &ExchangeArgs::code_verifier),
+                       MemberArg("platform", &ExchangeArgs::platform),
+                       MemberArg("deviceName", &ExchangeArgs::device_name)));
   t.add(command("desktop_auth_refresh", Runs::OnPool, fields(arg<std::string>("refreshToken")), desktop_auth_refresh));
   t.add(command("desktop_auth_logout", Runs::OnPool, fields(arg<std::string>("refreshToken")), desktop_auth_logout));
 
